The guide window has no way to look for a word. Someone who opens a long help page to find one setting has to scroll and read until it turns up. Pressing the platform's usual Find shortcut in the guide should open a search line under the page. It should mark the places on the current page that contain the typed words, show which one the reader is at and how many there are, and step forwards and backwards through them with wrap-around. Escape should close it, and following a link should search the new page.

The guide window holds a single widget. The constructor gives the `QVBoxLayout` zero margins, adds `m_browser` and calls `resize`. It then connects two signals: `anchorClicked` goes to `follow`, and `sourceChanged` sets the window title. No keyboard shortcut is registered here and there is nowhere to type, so a reader who wants one particular term has only the scroll bar.

Qt already has the search itself. `QTextDocument::find` returns a cursor over the next occurrence, and `QTextEdit` can paint extra selections over the text without altering the document. What is missing is a place to type, a notion of the current match, and rules for what happens when the page changes. I put these in a small widget, `FindBar`, in the anonymous namespace. The window's public interface stays as it is, and no header has to know about the widget.

The simplest alternative is to call `QTextEdit::find` on every press of Enter. That moves the selection from match to match, but it cannot say how many matches there are, and it stops at the end of the page unless the cursor is reset by hand. Collecting the matches once per change of words or page solves both problems. The list gives the total, it can be handed directly to `setExtraSelections`, and wrapping becomes a matter of choosing an index. The cost is a full scan of the page for each typed character, which is reasonable for a help page.

I do not keep a separate index of the current match. The browser's own text cursor already records where the reader is, and it also moves when the reader clicks or selects text. A stored index would drift away from it. `current` therefore looks for the match whose range equals the cursor's selection, and `step` starts from that selection's edges. The counter listens to `selectionChanged`, so clicking elsewhere turns "2 / 3" into "0 / 3" instead of leaving a stale number.

Take a page whose entire text is "Scale the scale, then rescale." Today, pressing the Find shortcut there does nothing, because the constructor connects nothing to it. With the search line open, typing "scale" finds three places, at positions 0, 10 and 24, because `QTextDocument::find` ignores case by default and matches inside words. The first is selected and the label reads "1 / 3". Enter looks for a match starting at or after position 5 and reaches "2 / 3", and the next Enter reaches "3 / 3". One more finds nothing after position 29 and wraps to "1 / 3". Shift+Enter from there wraps the other way, to "3 / 3".

Typing has to behave differently from stepping. If each new character searched from the end of the selection, extending "sc" to "sca" would skip the match the reader is already looking at. `search` therefore starts from the beginning of the current selection, so a match that still fits stays selected. If the words become "scalex", the list is empty, the label shows "0 / 0" and the view does not move. The old selection also remains, so deleting the "x" returns to the same match rather than to the top of the page.

Page changes are the main interaction with existing behaviour. When a link loads another page, the stored matches refer to text that is gone. The `sourceChanged` handler already reads `documentTitle` from the new page, so it is the right moment to collect the matches again. That refresh must not select anything. A link may lead to an anchor in the middle of a page, and jumping to the first match would override the destination the reader chose. The new page therefore shows its marks and a count such as "0 / 4", and the next Enter moves to one of them.

The same handler covers pressing the help element again while the guide is open. The program keeps one window and calls `showGuide` on it each time. Whether the page is replaced or loaded again, the browser should report it through `sourceChanged`, and the marks are then rebuilt for whatever text is present.

Keys in the search line go through an event filter on the line edit. `QLineEdit::returnPressed` carries no modifiers, so it cannot separate Enter from Shift+Enter without asking for the global keyboard state. The filter sees the key event itself and handles Escape in the same place. Everything else passes to the line edit unchanged.

The window registers three shortcuts through `QKeySequence` standard keys: Find, FindNext and FindPrevious. Standard keys follow each platform's convention, where a literal key would be wrong on some of them. The last two matter when focus is in the page, because Enter only steps while the search line has focus. When the bar is closed its list is empty, so those two shortcuts do nothing.

Closing the bar hides it, removes the marks and returns focus to the browser, so the arrow keys scroll the page again. I leave the last match selected, because it is probably the passage the reader wanted. The typed words stay in the line as well. The next Find press selects them, so the reader can replace them by typing or continue with Enter.

The bar starts hidden, and a hidden widget takes no room in a box layout, so the browser still fills the window until someone asks to search. I set the layout's spacing to zero so that no strip of background separates the page from the bar when it is open. The style sheet gains rules tied to the bar's object name, reusing the dark panel and separator colours and the accent from the scroll bar rules. The label contains only numbers, which avoids adding English text to a guide that is also shown in Chinese.

There are limits I accept. `QTextDocument::find` works within one text block, so a phrase that runs from one paragraph into the next is not matched. Words that appear inside a screenshot are pixels and are not found either. Both follow from searching the page's text, which is what a reader expects of such a line.

A test should open a guide, trigger the Find shortcut and type a word that the page contains several times. It should check the label, the browser's selected text and the number of `extraSelections`, then wrap in both directions. Other cases worth pinning down are a word that is absent, with "0 / 0" and an unchanged scroll position, and Escape, which should leave `extraSelections` empty. A last one is following a link while the bar is open, which should recount without selecting a match. The existing checks on `shownFile` should be unaffected, since none of this changes the browser's source.

@@ -5,18 +5,30 @@
  * window forward. A clicked link goes through follow: web and mail addresses open on the desktop,
  * anchors in the same page scroll it, and other local pages that exist load in place. After each
  * page load and each resize, fitPictures rewrites the picture widths to suit the viewport, while
- * loadResource limits each picture's pixel size and scales it smoothly.
+ * loadResource limits each picture's pixel size and scales it smoothly. The Find shortcut opens a
+ * search line under the text, FindBar, which marks and counts the places on the page that hold the
+ * typed words and steps through them. It searches again whenever another page is loaded.
  */
 #include "ui/GuideWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,7 +50,14 @@
                            "QScrollBar::handle:vertical { background: #2C2C2C; min-height: 30px;"
                            " border-radius: 5px; }"
                            "QScrollBar::handle:vertical:hover { background: #07BCFF; }"
-                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
+                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                           "QWidget#GuideFind { background: #1E1E1E;"
+                           " border-top: 1px solid #2C2C2C; }"
+                           "QWidget#GuideFind QLabel { color: #9A9A9A; }"
+                           "QWidget#GuideFind QLineEdit { background: #161616; color: #FFFFFF;"
+                           " border: 1px solid #2C2C2C; border-radius: 3px; padding: 3px 6px;"
+                           " selection-background-color: #07BCFF; selection-color: #000000; }"
+                           "QWidget#GuideFind QLineEdit:focus { border-color: #07BCFF; }";
 
 /// The guide's text, whose pictures are scaled down smoothly: the pages are pictures of the
 /// whole window, shown smaller, and a plain scaling would leave their words unreadable.
@@ -126,6 +145,153 @@
     static constexpr int kPictureMinWidth = 200;
 };
 
+/// The search line under the guide's text. Every place on the page that holds the typed words is
+/// marked, the one reached is selected, and a label counts them. It is hidden until opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_words(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("GuideFind"));
+        setAttribute(Qt::WA_StyledBackground);
+        m_words->setObjectName(QStringLiteral("GuideFindWords"));
+        m_count->setObjectName(QStringLiteral("GuideFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_count);
+        m_words->installEventFilter(this);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        // A click in the page moves the selection away from a match, and the label follows.
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    /// Shows the line with its last words selected, ready to be replaced or searched again.
+    void open() {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        refresh();
+    }
+
+    /// Collects and marks the matches of the page now shown. The view stays where it is, so a
+    /// page opened at an anchor is not scrolled away from it. A hidden bar marks nothing.
+    void refresh() {
+        m_matches.clear();
+        const QString words = m_words->text();
+        if (!isHidden() && !words.isEmpty()) {
+            const QTextDocument* text = m_browser->document();
+            for (QTextCursor found = text->find(words); !found.isNull();
+                 found = text->find(words, found)) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = found;
+                match.format.setBackground(QColor(0x0A, 0x4A, 0x63));
+                m_matches.append(match);
+            }
+        }
+        m_browser->setExtraSelections(m_matches);
+        showCount();
+    }
+
+    /// Selects the match after or before the browser's selection, going round at the page's ends.
+    void step(bool forward) {
+        const QTextCursor at = m_browser->textCursor();
+        reach(forward ? firstFrom(at.selectionEnd()) : lastBefore(at.selectionStart()));
+    }
+
+protected:
+    // Enter and Shift+Enter differ only in the modifier, which returnPressed does not report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_words && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The search starts where the selection starts, so a match that still fits the longer words
+    // stays selected while they are typed.
+    void search() {
+        const int from = m_browser->textCursor().selectionStart();
+        refresh();
+        reach(firstFrom(from));
+    }
+
+    // The marks go, but the match reached last stays selected in the page.
+    void dismiss() {
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+
+    void reach(int index) {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        m_browser->ensureCursorVisible();
+    }
+
+    int total() const { return static_cast<int>(m_matches.size()); }
+
+    int firstFrom(int position) const {
+        for (int i = 0; i < total(); ++i) {
+            if (m_matches.at(i).cursor.selectionStart() >= position) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    int lastBefore(int position) const {
+        for (int i = total() - 1; i >= 0; --i) {
+            if (m_matches.at(i).cursor.selectionEnd() <= position) {
+                return i;
+            }
+        }
+        return total() - 1;
+    }
+
+    /// The index of the match that is selected in the browser, or -1.
+    int current() const {
+        const QTextCursor at = m_browser->textCursor();
+        for (int i = 0; i < total(); ++i) {
+            const QTextCursor& match = m_matches.at(i).cursor;
+            if (match.selectionStart() == at.selectionStart() &&
+                match.selectionEnd() == at.selectionEnd()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // "2 / 5" at the second of five matches, "0 / 5" at none of them.
+    void showCount() {
+        if (m_words->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(current() + 1).arg(total()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
+
 // With the error_code overload, a missing or unreadable path counts as not a file instead of
 // throwing.
 bool isFile(const std::filesystem::path& path) {
@@ -179,12 +345,24 @@
     m_browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(kWidth, kHeight);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { follow(link); });
+    // These work wherever the focus is in the window; stepping does nothing without matches.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(false); });
     // The window takes the page's document title, or the program name when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // An open search line marks its words in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->refresh();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ZEL GMouse") : title);
     });
